The set-aside tests put a mail into a folder that holds no other mail of its name. The risky situation is untested: a mail called m.eml already lies in the error folder with its own reason, and a later m.eml is set aside over it. Please cover that in an ordinary pass and with power lost after each file operation of the pass. The operator's queue tool shows these reasons, so the reason read must belong to the mail that lies there, never to the other one. The existing power-loss checks must stay as strict as they are.

The reason of a set-aside mail lives in a file named after the mail, so two mails with the same name share one reason path. The header of SetAsideReason deals with this by storing the mail's size and date in the reason: ReadSetAsideReason returns nullopt when the reason was written for another mail of that name. SetAside moves with MoveFileReplacing, so a later m.eml takes the place of an earlier one. That makes the name collision a normal situation for the distributor, and it is the one where a wrong reason could reach the operator.

The present tests do not reach it. The table test starts a distributor, drops one m.eml, runs one pass and then reads the result. The power-loss test prepares the error folder with nothing but an empty `.reason` directory, as its comment about the first mail set aside explains, and then drops m.eml. Neither setup deliberately puts an earlier mail and its reason in the way.

The order of the steps is what makes the collision interesting under a power loss. The mail is moved and the folder synced first, and the reason is written afterwards. If the machine stops between the two, the folder holds the later mail while the earlier mail's reason file is still on disk. That state is allowed, because a crash may leave a mail without a reason, but only as long as the reader refuses the stale file.

I want two tests for this. The first one is plain: set aside an m.eml of 100 bytes with conversion result 11, start again, then set aside an m.eml of 200 bytes with result 3. Both results lead to the error folder, as the case table already states. Afterwards the file must be 200 bytes long, and the reason must carry result 3, begin with "File Convert Error: " and name the transaction that the log shows last. A reason that was not rewritten would either be refused by the reader or still say 11, and the test fails in both cases.

I call Start between the two passes instead of running two passes on one distributor. The table test already works with one start per mail, whereas I would have to check how the drop queue treats a name that disappears and comes back within one run. That question is separate from the reasons, so I keep it out of this test.

The second test is the cut at every operation, with an earlier mail in place. The existing loop already has the right structure: it counts the operations in round 0, then repeats the pass with a cut after operation 1, 2 and so on, and rewinds the tree with DropUnsyncedData. Copying that loop for one extra setup step would leave two versions to maintain. I therefore turn the body into a fixture member that takes a bool, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would also do, but it would change that name.

With the flag set, each round first sets aside the 100-byte mail with result 11, asserts that its reason can be read, switches the conversion back to result 3 and starts a fresh distributor. This happens before FaultInjectionFileOps is constructed, so the earlier mail is not part of the counted operations and counts as being on disk. The mail of the cut pass now has 200 bytes instead of the default 100, so the size alone tells which of the two mails survived.

The existing expectation that any reason file present is also readable cannot hold with an earlier mail. Take a cut right after the sync that follows the move: the folder holds the 200-byte mail, the reason file still describes the 100-byte one, and ReadSetAsideReason rightly gives nullopt. I apply that expectation only when there is no earlier mail, which keeps it in full for the existing test. The check that a reason file has a mail beside it stays for both. With an earlier mail it says even more, because a reason file, the earlier or the later one, should survive every cut, so some m.eml must survive too.

What both variants can promise is that a readable reason matches the mail. If ReadSetAsideReason returns something, the mail exists, and its Result must be 3 when the file has 200 bytes and 11 otherwise. For the state just described there is no reason to compare, so the round passes. If the reader accepted the stale file, the comparison would see 11 beside a 200-byte mail and fail. Without an earlier mail, the only fitting answer is 3.

I deliberately do not require the earlier reason to be readable after a cut before the move is synced. DropUnsyncedData restores the earlier mail by content, and its date is probably new then, in which case the reader would refuse the reason. That would be an effect of the test tool and not of the distributor. Round 0, where nothing is cut, still demands a readable reason, and together with the new comparison it has to be the later mail's.

Setting the conversion result, dropping m.eml and running the pass would now appear in three places, so a small fixture helper does these steps, and the table test uses it as well. It still passes the larger of the case's result and 0, and the case's size, so its cases keep their inputs. No production code changes, because the documented contract already covers the expected behaviour. The added cost is one more run of the cut loop with an additional start and pass per round.

@@ -24,6 +24,17 @@
       if (m.rfind(prefix, 0) == 0) last = m.substr(prefix.size());
     return last;
   }
+
+  // One pass over an m.eml of the given size whose conversion gives result.
+  void PassMail(int result, size_t size) {
+    ConvertResult(result);
+    Drop("m.eml", size);
+    ProcessNextMailFile();
+  }
+  // Sets m.eml aside again and again, the pass cut after each of its file
+  // operations in turn and the power lost. With earlierMail a mail of that name
+  // lies in the folder already, with its own reason.
+  void CutThePassEverywhere(bool earlierMail);
 };
 
 TEST_F(SetAsideTest, EveryMailSetAsideHasItsReasonBesideIt) {
@@ -46,9 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Result);
     Start();  // MaxFileSize 1
-    ConvertResult(std::max(c.Result, 0));
-    Drop("m.eml", c.Size);
-    ProcessNextMailFile();
+    PassMail(std::max(c.Result, 0), c.Size);
     if (!*c.Folder) {
       EXPECT_TRUE(Exists("c:\\gw\\work\\archive\\m.eml"));
       for (const char* folder : {"archive", "error", "spam"})
@@ -70,9 +79,26 @@
   }
 }
 
-// Cut after any file operation of the pass, and the power lost: a reason is
-// never there without the mail it belongs to.
-TEST_F(SetAsideTest, APowerLossLeavesNoReasonWithoutItsMail) {
+// A mail set aside takes the place of an earlier one of its name, and its reason
+// the place of the earlier reason.
+TEST_F(SetAsideTest, ALaterMailOfTheSameNameHasItsOwnReason) {
+  const std::string mail = NativePath("c:\\gw\\work\\error\\m.eml");
+  Start();
+  PassMail(11, 100);
+  const auto earlier = ReadSetAsideReason(mail);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->Result, 11);
+  Start();
+  PassMail(3, 200);
+  const auto later = ReadSetAsideReason(mail);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(fs::file_size(mail), 200u);
+  EXPECT_EQ(later->Result, 3);
+  EXPECT_EQ(later->Reason.rfind("File Convert Error: ", 0), 0u) << later->Reason;
+  EXPECT_EQ(later->Transaction, LoggedTransaction());
+}
+
+void SetAsideTest::CutThePassEverywhere(bool earlierMail) {
   const std::string mail = NativePath("c:\\gw\\work\\error\\m.eml");
   ConvertResult(3);
   int64_t operations = 0;
@@ -83,7 +109,13 @@
     // As after the first mail set aside: the reasons' folder is there, and its
     // making (which syncs the error folder) hides nothing.
     fs::create_directories(NativePath("c:\\gw\\work\\error") + "/.reason");
-    Drop("m.eml");
+    if (earlierMail) {
+      PassMail(11, 100);
+      ASSERT_TRUE(ReadSetAsideReason(mail));
+      ConvertResult(3);
+      Start();
+    }
+    Drop("m.eml", 200);  // the size tells it from the earlier mail
     {
       test::FaultInjectionFileOps ops;
       if (cut > 0) ops.CutAfter(cut);
@@ -93,7 +125,15 @@
     }
     if (fs::exists(SetAsideReasonPath(mail))) {
       EXPECT_TRUE(fs::exists(mail)) << "a reason without its mail";
-      EXPECT_TRUE(ReadSetAsideReason(mail)) << "a reason of another mail";
+      // The earlier mail's reason may still lie beside the later mail: it is
+      // there, but must not be read as the later mail's.
+      if (!earlierMail) {
+        EXPECT_TRUE(ReadSetAsideReason(mail)) << "a reason of another mail";
+      }
+    }
+    if (const auto reason = ReadSetAsideReason(mail)) {
+      EXPECT_EQ(reason->Result, fs::file_size(mail) == 200 ? 3 : 11)
+          << "the reason of the other mail";
     }
     if (cut == 0) {
       EXPECT_TRUE(ReadSetAsideReason(mail)) << "nothing cut: the reason is there";
@@ -104,5 +144,17 @@
   EXPECT_GT(operations, 4);
 }
 
+// Cut after any file operation of the pass, and the power lost: a reason is
+// never there without the mail it belongs to.
+TEST_F(SetAsideTest, APowerLossLeavesNoReasonWithoutItsMail) {
+  CutThePassEverywhere(false);
+}
+
+// The same over an earlier mail of that name: whichever of the two is there after
+// the power loss, the other one's reason is not shown for it.
+TEST_F(SetAsideTest, APowerLossNeverShowsTheReasonOfAnEarlierMail) {
+  CutThePassEverywhere(true);
+}
+
 }  // namespace
 }  // namespace zev
